A signal that arrives during fsync makes sync_path and replace_file report failure, although nothing is wrong with the file or the disk. An interrupted sync should be carried through to its real result, so that a stray signal does not throw away a good save.

Both sync_path and the sync step of replace_file call fsync once and treat every non-zero result as a failed sync. POSIX allows fsync to return -1 with errno set to EINTR when a signal interrupts it. That result says only that the wait was cut short, not that the data cannot be written. In sync_path it sets synced to false, and in replace_file it sets failed to true. The header promises that a failed replacement removes the work file and leaves the live file as it was, so the complete new content is lost. The program's state is saved through replace_file, and the transfer and DNS cache code both test what sync_path returns.

I put the retry into one small helper, sync_descriptor, and call it from both places. A loop written out in each place would also work, but the two copies could drift apart. Ignoring EINTR without calling fsync again would be wrong: the rename could then happen before the data is on the disk, which is exactly what the comment in replace_file warns about. The helper therefore returns true only after an fsync call that returned 0.

Suppose the first fsync gives -1 with EINTR and a second call would give 0. Today sync_path returns false with errno EINTR; with the helper it returns true, provided close succeeds. If fsync gives -1 with EIO, sync_path returns false today and still does, and errno is still EIO, because the helper stops at the first error other than EINTR and sync_path saves errno right after it. The loop has no limit on retries, but it goes round again only when another signal interrupts the call. A signal handler still runs as before.

A test needs a substitute fsync that fails once with EINTR and then succeeds, since a real signal is hard to time. It should expect success from both functions and two fsync calls in each. A second case with EIO should expect failure after a single call.

@@ -46,13 +46,29 @@
     }
 }
 
+namespace {
+
+// A signal can cut fsync short before the data is on the disk.  That is no
+// fault of the file or the disk, so the sync is asked for again until it
+// succeeds or fails for a reason of its own, which is left in errno.
+bool
+sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool
 sync_path(const char* path)
 {
     const int fd = open_no_follow(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = sync_descriptor(fd);
     const int saved = errno;
     const bool closed = close(fd) == 0;
     if (!synced)
@@ -194,7 +210,7 @@
         failed = true;
     // Without the sync a crash soon after the rename can leave an empty file
     // under the live name: the rename may reach the disk before the data.
-    if (!failed && fsync(fileno(f.get())) != 0)
+    if (!failed && !sync_descriptor(fileno(f.get())))
         failed = true;
     if (!close_written(f))
         failed = true;
